With colour sequences hidden, the log area's caret still lands inside them. Ctrl+Left and Ctrl+Right count a sequence's parameters as a word, so the caret stops where nothing shows, and copying from there takes half a sequence. Right does the same where two sequences follow each other directly. A double click takes only part of a word that changes colour in the middle, and can select a sequence that shows nothing. Stepping, word moves and double-click selection should go by the text on screen. Where no sequences are hidden, results should stay as they are.

The log area can hide SGR sequences, which then take no column on screen, although their units remain in the text and in every position. The caret code therefore has to pass them explicitly. The functions concerned do this unevenly: `nextBoundary()` passes one sequence, `wordEnd()` and `wordStart()` pass none, and `selectWordAt()` corrects only the left end of its result.

The word scans go wrong because they ask only `IsWordUnit()` about each unit. That function accepts letters, digits and the underscore. In a sequence such as ESC, `[`, `3`, `1`, `m`, the first two units are therefore blanks and the last three look like a word. The scans then find a word start between `[` and `3`, which is a place the user cannot see.

Take the text ESC `[31mERROR ok`, with ESC at 0, `E` at 5, the blank at 10 and `o` at 11. From 0, the present `wordEnd()` leaves its first loop at once, because ESC is no word unit. Its second loop passes ESC and `[` and returns 2. The caret has not moved on screen, and a selection extended from 2 copies `31mERROR` without the start of the sequence. In the other direction, `wordStart()` from 11 passes the blank and the word, runs on through `m`, `1` and `3`, and also returns 2.

`nextBoundary()` has a related fault. It adds `hiddenAt(pos)` once, and `hiddenAt()` gives the length of a single sequence. Logs often write a reset directly followed by a new colour. For ESC `[0m` ESC `[31mX`, the step from 0 reaches 4, finds the second ESC there and treats it as an ordinary unit, so the function returns 5. It then takes five more steps to get past the one visible `X`, which ends at 10. The backward step does not share this, since `hiddenBefore()` is documented to cover all the sequences that end at a position.

The cure for that is a small helper, `PastHidden()`, which repeats the hop until no sequence starts at the position it has reached. It tests the position against a limit before it calls `hiddenAt()`, because `hiddenAt()` may read the unit there and no unit exists at the end of the text. With this helper, `nextBoundary()` goes from 0 to 9 in the second example and returns 10.

For words I want one rule in both directions: a hidden sequence neither starts nor ends a word. `PassForward()` and `PassBack()` each pass the visible units of one kind, word or not, and hop over the sequences between them. `wordEnd()` and `wordStart()` each become two such calls, and `selectWordAt()` uses one call per side. This way the three functions cannot disagree about what a word is.

I considered making ESC, `[` and the parameters non-word units, which would need only a changed test in the loops. That would keep the caret out of a sequence in front of a word, but it would still split a word that changes colour halfway. It would also need to know for each digit whether it belongs to a sequence, which is harder than hopping over the sequence as a whole. The helpers are free functions that take the `LogText`, because they need only its public interface and the class declaration can then stay as it is.

It also matters on which side of a sequence a word move stops. The comment on `nextBoundary()` says that sequences after a unit are left for the next step, so a plain step stops in front of them. The word moves should follow this. `PassForward()` returns the end of the last unit it passed, which is already in front of any sequence, and `wordStart()` finishes with `hiddenBefore()`. In the first example `wordStart()` from 11 then returns 0 instead of 2, and `wordEnd()` from 0 returns 11.

The end of the text needs care. If a text ends in a reset sequence, `PassForward()` stops in front of it, and a word move from there would find nothing to pass and stay put forever. `wordEnd()` therefore checks whether only hidden units remain up to its limit, and in that case returns the position after them. Because that position is reached in whole hops, it lies past a complete sequence even when the limit of `kWordScanLimit` units falls inside one.

Away from that limit `wordEnd()` still makes progress. If the next visible unit belongs to a word, the first scan passes it, and otherwise the second scan does. The backward direction is safe too: when `PassBack()` stops early because the hidden run reaches its limit, the final `hiddenBefore()` takes the caret in front of the whole run. The cost stays bounded as before, since both scans still share one limit and hidden units count towards it.

In `selectWordAt()` the position may be in front of a sequence rather than on the visible unit, so the function first moves to the unit that shows there. If a word unit shows there, the whole word is selected. If another unit shows there, the selection starts at that unit and no longer includes the sequences before it. If nothing visible follows, the existing branch for the end of the text applies: the caret goes to the end and nothing is selected, where today an invisible sequence would be.

A word with a colour change inside it behaves differently after this. In `foo` ESC `[31mbar`, a double click at 1 selects 0 to 3 today, and one on `b` at 8 selects from 8 on, because the `pastHiddenAt()` correction moves the start back there. Afterwards both select 0 to 11, which is the `foobar` that the screen shows. The copied text contains the sequence between the two halves, as any selection across it does. A word with sequences only around it still gets exactly its own units, since neither scan includes a sequence at the edge of the word.

Where the rows hide no sequences, `hiddenAt()` returns 0, and `hiddenBefore()` should return its argument, as the plain backward step already relies on. The helpers then reduce to the present loops. In `ab  cd`, `wordEnd()` from 0 still reaches 2 and then 4, and `wordStart()` from 4 still goes to 2 and then to 0.

Tests should fix the positions above with hiding on: 0 to 11 and 11 to 0 for the word moves, and 0 to 10 for the step over two adjacent sequences. They should also cover a word move in a text that ends in a sequence, which has to arrive at the text's size, and double clicks on both halves of a two-coloured word. The same texts with hiding off should give today's positions, for example 2 for the first word move.

@@ -17,6 +17,47 @@
 
 // What the primary selection gets at most when the mouse selects.
 constexpr qint64 kPrimarySelectionLimit = 1 << 24;
+
+// Past all the hidden colour sequences that follow each other from pos on. hiddenAt() tells of one
+// only, and a reset is often followed at once by a new colour. Ends at the first one that reaches
+// limit, which is at most the text's size.
+qint64 PastHidden(const LogText& text, qint64 pos, qint64 limit)
+{
+    while (pos < limit) {
+        const int hidden = text.hiddenAt(pos);
+        if (hidden == 0)
+            break;
+        pos += hidden;
+    }
+    return pos;
+}
+
+// Passes the visible units from pos on that are word units (word) or are not (!word), with the
+// hidden sequences between them. The result is the end of the last unit passed, so it is in front
+// of any hidden sequences that follow, and at most limit.
+qint64 PassForward(const LogText& text, qint64 pos, qint64 limit, bool word)
+{
+    while (pos < limit) {
+        const qint64 unit = PastHidden(text, pos, limit);
+        if (unit >= limit || IsWordUnit(text.at(unit)) != word)
+            break;
+        pos = unit + 1;
+    }
+    return pos;
+}
+
+// The same towards the start: the result is the start of the last unit passed, behind any hidden
+// sequences before it, and at least limit.
+qint64 PassBack(const LogText& text, qint64 pos, qint64 limit, bool word)
+{
+    while (pos > limit) {
+        const qint64 end = text.hiddenBefore(pos);
+        if (end <= limit || IsWordUnit(text.at(end - 1)) != word)
+            break;
+        pos = end - 1;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -39,14 +80,13 @@
     return m_text.hiddenBefore(pos - 1);
 }
 
-// The mirror of prevBoundary(): a hidden sequence at pos is passed first, then one unit or pair.
-// Sequences after that unit are left for the next step, so both directions stop at the same
+// The mirror of prevBoundary(): the hidden sequences at pos are passed first, then one unit or
+// pair. Sequences after that unit are left for the next step, so both directions stop at the same
 // places.
 qint64 LogArea::nextBoundary(qint64 pos) const
 {
     const qint64 n = m_text.size();
-    if (pos < n)
-        pos += m_text.hiddenAt(pos);
+    pos = PastHidden(m_text, pos, n);
     // Tested after the hop, because a hidden sequence that ends the text brings pos to n, where
     // there is no unit to read.
     if (pos >= n)
@@ -59,39 +99,43 @@
     return pos + 1;
 }
 
-// Start of the next word (over the rest of this one and the blanks after).
+// Start of the next word (over the rest of this one and the blanks after). Hidden colour sequences
+// neither start nor end a word; the result is in front of those before the next word, where
+// nextBoundary() stops too.
 qint64 LogArea::wordEnd(qint64 pos) const
 {
     // One limit covers both scans, so a call reads about 65536 units at most and may stop inside a
-    // very long word. In "ab  cd" from 0, the first loop reaches 2 and the second 4.
+    // very long word. In "ab  cd" from 0, the first scan reaches 2 and the second 4.
     const qint64 n = m_text.size();
     const qint64 limit = std::min(n, pos + kWordScanLimit);
-    while (pos < limit && IsWordUnit(m_text.at(pos)))
-        ++pos;
-    while (pos < limit && !IsWordUnit(m_text.at(pos)))
-        ++pos;
-    return pos;
+    pos = PassForward(m_text, pos, limit, true);
+    pos = PassForward(m_text, pos, limit, false);
+    // With only hidden sequences left up to the limit they are passed too: a text that ends in one
+    // would otherwise hold the caret in front of it.
+    const qint64 past = PastHidden(m_text, pos, limit);
+    return past >= limit ? past : pos;
 }
 
 // Runs the two scans of wordEnd() in reverse, blanks first and then the word, so the result is a
 // word's start. In "ab  cd" from 4, it goes back to 2 and then to 0. The limit is never below 0,
-// which keeps the read at pos - 1 inside the text.
+// which keeps the reads inside the text.
 qint64 LogArea::wordStart(qint64 pos) const
 {
     const qint64 limit = std::max<qint64>(0, pos - kWordScanLimit);
-    while (pos > limit && !IsWordUnit(m_text.at(pos - 1)))
-        --pos;
-    while (pos > limit && IsWordUnit(m_text.at(pos - 1)))
-        --pos;
-    return pos;
+    pos = PassBack(m_text, pos, limit, false);
+    pos = PassBack(m_text, pos, limit, true);
+    // In front of the hidden sequences before the word, as wordEnd() and prevBoundary() stop.
+    return m_text.hiddenBefore(pos);
 }
 
 // Selects the whole word around pos, looking at most kWordScanLimit units each way. On a unit that
 // is no part of a word the selection is just the step to nextBoundary(), so a CR LF is taken as
-// one. At or past the end there is nothing to select, and the caret goes to the end.
+// one. With nothing visible from pos on there is nothing to select, and the caret goes to the end.
 void LogArea::selectWordAt(qint64 pos)
 {
     const qint64 n = m_text.size();
+    // The unit that shows at pos comes after the hidden sequences there.
+    pos = PastHidden(m_text, pos, n);
     if (pos >= n) {
         moveCaret(n, false);
         return;
@@ -100,13 +144,9 @@
     if (IsWordUnit(m_text.at(pos))) {
         const qint64 lo = std::max<qint64>(0, pos - kWordScanLimit);
         const qint64 hi = std::min(n, pos + kWordScanLimit);
-        while (s > lo && IsWordUnit(m_text.at(s - 1)))
-            --s;
-        // Not into the parameters of a hidden colour sequence before it.
-        if (m_text.hidesSgr())
-            s = std::max(s, std::min(pos, m_text.pastHiddenAt(s)));
-        while (e < hi && IsWordUnit(m_text.at(e)))
-            ++e;
+        // Hidden colour sequences inside the word are taken with it, those around it are not.
+        s = PassBack(m_text, pos, lo, true);
+        e = PassForward(m_text, pos, hi, true);
     }
     m_anchor = s;
     moveCaret(e, true);
